When the origin position or the material width is blank or corrupt in the board memory, the store returns it as it stands, so callers get an origin or a media width in dots that lies far past any possible travel. The terminal position already refuses such values. Origin position and material width should follow the same 250-inch limit and use sensible defaults, and a negative width should count as unset.

GetTerminalPosition treats its stored value as suspect: zero, a negative value or anything above 250 inches at the current resolution gives the default travel. GetOriginPosition only turns negative values into 0, and GetMaterialWidth returns m_material_width unchecked whenever GetYTestPaper is not 0. A cell that reads as 4294967295, the value kBlank32 stands for, therefore passes straight through both of them. That matters to the callers. The motion code compares the origin position with the current pose to decide whether the carriage is at its origin, and with such a value the answer can never be yes. The machine checks convert the material width to int, and 4294967295 does not fit in a 32-bit int, so the result of that conversion is undefined.

All three values are in dots, so the limit that GetTerminalPosition already applies suits the other two as well. I move the 250 inches into a named constant and put the comparison in a small helper in the anonymous namespace, so that the three getters cannot drift apart. The comparison itself stays strictly greater, which means that GetTerminalPosition returns what it returns today. Testing only for kBlank32 would be shorter, but it would let through other corrupt values that are just as impossible. Capping both values at GetTerminalPosition would go too far the other way, because it would alter a plausible width or origin that is merely larger than the configured travel, and that may be a deliberate setting.

The fallbacks follow what each getter already does. An impossible origin becomes 0, as a negative one does now. An impossible width becomes the full travel, which is already the answer when there is no test paper value. I also send a negative width to the full travel, since no material has a negative width and a blank cell may be read as -1. A stored width of 0 is still returned as 0; whether any caller relies on that is something I would have to check before changing it, and it is not needed here.

At 720 dpi the limit is 180000 dots. With origin_position at 4294967295, GetOriginPosition returns 4294967295 today and will return 0. With y_test_paper at 1, m_material_width at 4294967295 and terminal_position at 0, GetMaterialWidth returns 4294967295 today and will return about 51024, which is 1800 mm in dots. A width of 30000 gives 30000 both before and after.

Tests should pin the boundary at a fixed resolution: 180000 is kept and 180001 is refused, for the origin and for the width. They should also cover a width of -1, a width of 0, and a refused width together with a valid terminal_position, where the result must be that stored position and not the 1800 mm default. The limit scales with GetXResolution, so one case at another resolution is worthwhile: at 600 dpi the largest accepted value is 150000.

@@ -8,6 +8,12 @@
 constexpr double kBlank32 = 4294967295.0;
 constexpr double kDefaultTravelMm = 1800.0;
 constexpr int kBlankHeadBoardType = 65535;
+// No machine travels further than this; a stored position or width beyond it is blank or corrupt.
+constexpr double kMaxTravelInches = 250.0;
+
+// The limit scales with the resolution because the cells hold dots. A blank 4294967295 lies past
+// it at every resolution of the table.
+bool IsPastLongestTravel(double dots, double dpi) { return dots > kMaxTravelInches * dpi; }
 }  // namespace
 
 double CParamStore::GetXResolution()
@@ -68,7 +74,7 @@
     // The stored position is in dots, so both the limit (250 inches) and the default scale with
     // the resolution. At 720 dpi anything above 180000 is refused and the default is about 51024
     // dots.
-    if (v <= 0.0 || v > 250.0 * r)
+    if (v <= 0.0 || IsPastLongestTravel(v, r))
         return kDefaultTravelMm * r / kMmPerInch;
     return v;
 }
@@ -84,7 +90,11 @@
 double CParamStore::GetOriginPosition()
 {
     const double v = Setting("origin_position");
-    return v < 0.0 ? 0.0 : v;
+    // An origin that no carriage can reach counts as not set, like a negative one. An origin past
+    // the configured travel but within the limit is kept.
+    if (v < 0.0 || IsPastLongestTravel(v, GetXResolution()))
+        return 0.0;
+    return v;
 }
 
 double CParamStore::GetMaterialWidth()
@@ -93,7 +103,11 @@
     // dots.
     if (GetYTestPaper() == 0.0)
         return GetTerminalPosition();
-    return Setting("m_material_width");
+    const double width = Setting("m_material_width");
+    // A negative or impossible width gives the full travel too. A stored 0 is returned as it is.
+    if (width < 0.0 || IsPastLongestTravel(width, GetXResolution()))
+        return GetTerminalPosition();
+    return width;
 }
 
 double CParamStore::GetYTestPaper()
